Double-clicking a word in a text field only places the caret, so replacing one word means dragging across it precisely. A double click should select the word under the pointer, bounded by spaces or ASCII punctuation, and a triple click the whole text. In masked fields a double click should also select everything. Shift-clicks should keep working as they do, and small pointer movements before release should not disturb the new selection.

The left-button handler in `render()` passes `ev.position` and `ev.modifiers.shift` to `mouse_down` and ignores `ev.click_count`, although `MouseDownEvent` carries it. The second press of a double click is therefore handled exactly like the first. In "send report now", two quick presses at byte offset 7, inside "report", leave an empty selection at 7. Selecting that word currently takes a drag, a click at one end and a shift-click at the other, or repeated shift-arrow presses.

I want to keep the call to `mouse_down` and refine its result. That way the position lookup and everything else a press does stay in one place, and `cursor_offset()` afterwards gives the clicked offset. If the count is below 2, or shift is held, the handler stops there, so single clicks and shift-clicks behave as they do now. Giving `mouse_down` a count parameter would be the obvious alternative, but it is a public method with a declared signature, and the event is already at hand in the handler. The selection itself is made with `move_to` on the word's start and `select_to` on its end, which puts the caret behind the word, followed by `selection_changed` so that the window and observers hear about it.

The word limits come from a small helper that looks for the nearest ASCII space, tab or punctuation mark on each side of the offset. With offset 7 in the example, the last break before it is at 4 and the next one is at 11, so the range is 5 to 11: "report". A third press selects 0 to 15, the full text. Offsets are bytes, but every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot stop inside a Cyrillic letter. Underscore is not a break, so identifiers stay whole. The cost of this simple rule is that non-ASCII punctuation, such as a long dash, counts as part of a word.

Some positions need a decision. At offset 4, right after "send", nothing before the offset is a break and the break at 4 ends the range, so "send" is selected. Between two adjacent spaces the range is empty and only the caret is placed, as today. A masked field shows identical bullets, so there is no visible word to aim at, and a double click there goes to `select_all`. Dragging matters too: the move listener receives every pointer move in the window, and with `dragging` still set after the press, a slight movement would probably pull the selection's end back to the pointer. Clearing `dragging` for multiple clicks prevents that, at the price of not extending word by word while the button is held.

Tests should send presses with `click_count` 2 and 3 to a painted field and check the selections 5 to 11 and 0 to 15, with a pointer move before the release. A Cyrillic text, a masked field and a shift press with count 2 deserve their own cases. Events that leave `click_count` at its default of 1 take the early return, so existing single-click checks should be unaffected.

@@ -82,6 +82,18 @@
   ui::Entity<TextInput> field_;
   ui::Window* window_;  // the window owns this handler
 };
+
+// The word touching byte offset o, bounded by ASCII spaces and punctuation; empty when o has such
+// a character, or an end of the text, on both sides. The breaks are single bytes that never occur
+// inside a longer UTF-8 character, so both ends land on character boundaries. An underscore
+// belongs to the word.
+ByteRange word_around(std::string_view s, std::size_t o) {
+  constexpr std::string_view breaks = " \t!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+  auto before = s.substr(0, o).find_last_of(breaks);
+  auto after = s.find_first_of(breaks, o);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? s.size() : after};
+}
 
 template <class A>
 std::unique_ptr<ui::Action> act() {
@@ -355,7 +367,22 @@
   outer.on_action<ti::Home>(on(&TextInput::home));
   outer.on_action<ti::End>(on(&TextInput::end));
   outer.on_mouse_down(ui::MouseButton::left, [e](const ui::MouseDownEvent& ev, ui::Window& w) {
-    e.update([&](TextInput& f) { f.mouse_down(w, ev.position, ev.modifiers.shift); });
+    e.update([&](TextInput& f) {
+      f.mouse_down(w, ev.position, ev.modifiers.shift);
+      if (ev.click_count < 2 || ev.modifiers.shift) return;
+      // A small move before the release must not shrink the selection made here.
+      f.dragging = false;
+      // Bullets show no words, so a double click in a masked field takes the whole text, as a
+      // triple click does in any field.
+      if (ev.click_count > 2 || f.masked) {
+        f.select_all(w);
+        return;
+      }
+      auto word = word_around(f.text, f.cursor_offset());
+      f.move_to(word.start);
+      f.select_to(word.end);
+      f.selection_changed(w);
+    });
   });
   outer.on_mouse_move([e](const ui::MouseMoveEvent& ev, ui::Window& w) {
     e.update([&](TextInput& f) { f.mouse_move(w, ev.position); });
